The window tests pass events between two connections to the X server, the window's own and the test's, but before the receiving side looks for an event they synchronise only the test's connection. An event can therefore still be in transit when the pump runs, or a full screen request can still be unsent when it is counted, and a test can fail though the window code is right. Make the sent input, the focus changes and the full screen requests reliably available to their reader first. A sent event that never reaches the window should be reported as exactly that.

The tests use two connections: `m_x`, which belongs to the test, and `Window_State.display`, which belongs to the window and which the pump presumably reads. Whenever something done on one of them should show up as an event on the other, the present code calls `XSync(m_x, False)` and goes straight on. That call proves only that the server has handled the requests made on `m_x` and that its reply has come back there. It says nothing about what has arrived on the window's connection.

The existing comment in `Send` nearly says so: the event is "on its way" to the window's connection before a test pumps. On its way is not enough. The server writes to each client separately, so the reply on `m_x` can be readable before the event can be read on the other socket. If the pump checks for pending events without blocking, which its job of draining a queue suggests, it finds an empty queue and returns, and the assertions that follow then look at state nothing has touched.

The focus test shows the effect with concrete values. `Pause_RequestFlag` starts as false, and the root window takes the focus through `m_x`. If the `FocusOut` event is late under the present lines, `ProcessXEvents` has nothing to process, so `hasFocus` is still true and `Pause_RequestFlag` is still false. Both closing expectations fail although the window did nothing wrong. With the window's connection synchronised as well, the event is already in Xlib's queue when the pump starts, so `hasFocus` becomes false and the flag becomes true on every run.

The full screen test has the same weakness in the opposite direction. There the window is the sender and `m_x` is the reader, yet `requests` synchronises only the reader. Xlib buffers requests, so unless `Window_SetFullscreen` flushes its own connection, which I would have to check, the message may not have left the process. In that case the lambda returns 0 where 1 is expected and `lastAction` keeps its old value. Synchronising the sender first and the reader second gives 1 whether or not the window code flushes, and a wrongly repeated message is counted in the same call.

Both directions need the same two steps, so I put them in one fixture helper, `PassEvents`, that takes the sending and the receiving connection. The first `XSync` makes the server handle the sender's requests and generate their events. The second relies on a guarantee of the X protocol: events and replies on one connection keep their order, so by the time the receiver's reply arrives, those events have been read into its queue. The order of the two calls matters, because synchronising the receiver first would leave the same gap, and named parameters make it visible at each call.

I considered sleeping briefly or pumping in a loop until the state changes. A sleep only makes the race rarer and slows each test. A loop would hide the difference between one pump and several, and the key repeat test depends on a release and its matching press being seen together. Blocking in `XNextEvent` would take the event away from the pump that is being tested. Passing False to `XSync` keeps everything in the queue, so two events sent before one pump are both still there.

Once delivery is certain, `Send` can also check it. It notes how many events Xlib already holds for the window's connection, sends, and expects the number to have grown. `QueuedAlready` counts without reading from the socket or removing anything. Comparing with the earlier count, rather than with zero, matters when a release is still queued as the press is sent: the count goes from 1 to 2, whereas a check for more than zero would pass even if the press were lost. The failure text gives the event type, so a delivery problem is not mistaken for an input bug.

The comment in the focus test that names the second connection as the one to synchronise is no longer right, so it has to change too. The existing expectations stay as they are. What these tests should pin down is the window's reaction to an event, and that is only meaningful once the event is known to be there.

@@ -67,14 +67,28 @@
         return hints;
     }
 
+    // Makes the events caused by requests on one connection readable on the other. The first round
+    // trip has the server handle the requests and generate their events. The server writes to each
+    // client separately, though, so that reply can arrive before the events do. The second round
+    // trip closes the gap: events and replies on one connection keep their order, so Xlib has
+    // queued the events by the time the reply is there. Neither call discards an event.
+    static void PassEvents(Display* from, Display* to) {
+        XSync(from, False);
+        XSync(to, False);
+    }
+
     void Send(XEvent e) {
         e.xany.window = Window_State.window;
+        // An earlier event may still wait for the pump, so the check below compares with this count
+        // and not with zero.
+        const int queued = XEventsQueued(Window_State.display, QueuedAlready);
         // With an empty event mask the server delivers the event to the client that created the
         // window, whatever events that client selected.
         XSendEvent(m_x, Window_State.window, False, NoEventMask, &e);
-        // Waits until the server has handled the request, so the event is on its way to the
-        // window's connection before a test pumps.
-        XSync(m_x, False);
+        PassEvents(m_x, Window_State.display);
+        // Tells a lost event from one that the pump handled wrongly.
+        EXPECT_GT(XEventsQueued(Window_State.display, QueuedAlready), queued)
+            << "the event of type " << e.type << " did not reach the window's connection";
     }
     void SendKey(int type, KeySym symbol, Time time) {
         XEvent e = {};
@@ -119,7 +133,9 @@
     // Counts the full screen requests that arrived since the previous call, as reading an event
     // removes it from the queue. lastAction is left alone when there are none.
     auto requests = [&](long* lastAction) {
-        XSync(m_x, False);
+        // Here the window is the sender: its request may still be in Xlib's buffer, so its
+        // connection comes first.
+        PassEvents(Window_State.display, m_x);
         int n = 0;
         XEvent e;
         // Does not block when the queue holds no such message, and leaves events of other types
@@ -325,16 +341,16 @@
     // Gives the window the focus first, so that the later change is a real loss. Gaining it must
     // not ask for a pause.
     XSetInputFocus(m_x, Window_State.window, RevertToParent, CurrentTime);
-    XSync(m_x, False);
+    PassEvents(m_x, Window_State.display);
     ProcessXEvents();
     EXPECT_TRUE(Window_State.hasFocus);
     EXPECT_FALSE(Pause_RequestFlag);
 
     // The root window takes the focus, standing in for another window.
     XSetInputFocus(m_x, Root(), RevertToParent, CurrentTime);
-    // The focus change was asked for on the second connection, so that is the one to synchronise
-    // before the pump looks for the event.
-    XSync(m_x, False);
+    // The focus change is asked for on the second connection and its event arrives on the window's,
+    // so both are synchronised, in that order, before the pump looks for the event.
+    PassEvents(m_x, Window_State.display);
     ProcessXEvents();
     EXPECT_FALSE(Window_State.hasFocus);
     EXPECT_TRUE(Pause_RequestFlag);
